The deletion tests check the texts a user reads, but only partly. A missing page is refused in the UI language, yet each such request is made in one language only, so a wrong or untranslated refusal in the other would pass. Some content checks on the entity page and the index also report a bare true or false, which hides the text that was wrong. Please have the missing-page refusals checked in both Chinese and English, make failures of the text checks show the text they looked at, and keep the expected log.md and refusal wording in one place.

The deletion tests make claims about two kinds of text that people read. One is the error of a refused request, which follows the UI language passed to `post_json` or `post_raw`. The other is what the wiki's own files say afterwards: `log.md`, `index.md` and the shared entity page. Both are compared with literal strings today, and both have a weakness: the refusals are sampled too thinly, and some of the file checks say too little when they fail.

The refusal table pairs each body with a single language. `Notes.md`, which is already deleted at that point, is asked for in `en`, `../../etc/passwd` in `zh`, and the empty object in `en`. In the first test, the second deletion of `alpha.md` is asked for in `zh` only. So "Page not found" and "頁面不存在" are each checked somewhere, but no request is checked in both languages.

That matters because these requests may not all take the same path through the server. A body without a `file` key could be turned away earlier than a name that is looked up and not found, and each place that answers needs its own translated text. I have not checked how the handler is arranged, so this is only a possibility, but the table should not depend on the answer.

Take the body `{}` with the UI language `zh`. Under the present table this pair is never sent, so a server that answered it with "Page not found" would pass. With the new table it is sent, the expected error is "頁面不存在", and that server fails. With `en` the expected error stays "Page not found", as it is now. All the new expectations use the status 404 and the two wordings that the present rows already establish.

The simplest way to get there is to write three more rows by hand. I prefer to build the rows for a missing page in a loop over `zh` and `en`, with the expected text coming from one function, `not_found_text`. A new kind of request then gets both languages without anyone remembering to add a second row. The repeated deletion of `alpha.md` can use the same function, so the two sentences are written once.

The malformed body `{oops` stays a single row in `zh` with status 400 and "invalid json". That text is English although the request is Chinese, so it evidently does not follow the same rule as the missing page, and it does not belong in the loop. Keeping it as the first element of `cases` preserves the existing check and its position before the other requests.

Doubling the rows has a side effect on the failure output. At present the streamed `c.body` is enough to identify a row, because each body occurs once. When `Notes.md` is asked for twice, the body alone no longer tells which request failed. I therefore give `Case` a short description in `what` and put description, language and body into a `SCOPED_TRACE`. The two expectations can then stream `e.raw`, which is what the server really answered and is more useful than repeating the question.

The second weakness is in the content checks. `EXPECT_FALSE(core::contains(shared, "[[summaries/alpha]]"))` has no message, and neither has its counterpart for `beta` or the check on `index.md`. If the index still lists alpha, GoogleTest prints the expression, an actual value of true and an expected value of false. The index itself is not printed, and since the workspace is temporary, it is probably gone by the time someone reads the output. The log checks avoid this by streaming `block` by hand on every line.

I could add `<< shared` and similar to the silent lines, but that is the same habit that was forgotten there in the first place. A predicate that returns `testing::AssertionResult` carries its own message, so `shows_text(text, words)` reports the words and the whole text without help from the caller. It has to attach a message to the success result as well, because `EXPECT_FALSE` fails exactly when the predicate succeeds, and GoogleTest then prints the message of that success. With the stale index, the output becomes the sentence that "summaries/alpha]]" is in the text, followed by the index.

The wording of `log.md` also deserves a single home. The sentence "永久刪除(硬刪,不可復原)" is spelled out in both tests, in the first one joined to the clause about one orphan. I name the two parts `kHardDelete` and `kOneOrphan`. The first test looks for their concatenation, which is the same string as the present literal, so the check keeps its strength, including the separator between the parts. The second test looks for `kHardDelete` and still demands that "孤兒" does not occur at all, which is stricter than the absence of `kOneOrphan` would be.

The constants also give a place for a fact that is easy to miss: the log is Chinese although the deletions that write it are sent with the helper's default UI language, `en`. `IngestServer` starts with the knowledge-base language `zh`, and that setting evidently governs the log, while the UI language governs the refusals. A short comment on each keeps a later reader from translating the wrong one. The constants are `std::string` objects rather than character arrays so that they can be joined with `+`.

What the tests should pin down afterwards is therefore clear: both wordings for a deleted entry, for a path outside the wiki and for a body that names no file, plus the unchanged log sentences. Repeating the deletion of `alpha.md` in a second language is safe, because the first repeat already has to find nothing and a refused request gives no reason for the page to return. The comment at the top of the file summarises what is covered, so it should mention the two UI languages and the wording of the log. Nothing outside the tests has to change, since every expectation rests on texts the server is already required to give.

@@ -1,5 +1,6 @@
 // Deleting entries over HTTP: entries built through the pipeline by kb-server against
-// fake-llm plus hand-made sub-pages, markers and side files; a hand-made entry; refusals.
+// fake-llm plus hand-made sub-pages, markers and side files; a hand-made entry; the wording
+// of log.md; refusals of a missing page in both UI languages.
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -13,6 +14,25 @@
   const std::string log = text_of(wiki / "log.md");
   const size_t at = log.rfind("## [");
   return at == std::string::npos ? "" : log.substr(at);
+}
+
+// What log.md says of a hard delete, and of one orphan page deleted with it. The log is in
+// the knowledge-base language (zh), also when the request comes from an English UI.
+const std::string kHardDelete = "永久刪除(硬刪,不可復原)";
+const std::string kOneOrphan = ";連帶刪除孤兒實體/概念 1 個";
+
+// The refusal of a page that is not there, in the UI language of the request.
+std::string not_found_text(const std::string& ui_lang) {
+  return ui_lang == "zh" ? "頁面不存在" : "Page not found";
+}
+
+// Whether the text holds the words. Either outcome carries the whole text, so a failing
+// EXPECT_TRUE or EXPECT_FALSE prints what was really there.
+::testing::AssertionResult shows_text(const std::string& text, const std::string& words) {
+  if (core::contains(text, words)) {
+    return ::testing::AssertionSuccess() << "\"" << words << "\" is in the text:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in the text:\n" << text;
 }
 
 TEST(WikiDelete, RemovesTheEntryAndEverythingThatWouldBringItBack) {
@@ -56,26 +76,28 @@
   EXPECT_FALSE(fs::exists(ws / "sources" / "images" / "alpha"));
   // The shared entity page keeps beta's line only; the orphan goes with its node sub-pages.
   const std::string shared = text_of(wiki / "entities" / "Zorblax_Corp.md");
-  EXPECT_FALSE(core::contains(shared, "[[summaries/alpha]]"));
-  EXPECT_TRUE(core::contains(shared, "[[summaries/beta]]"));
+  EXPECT_FALSE(shows_text(shared, "[[summaries/alpha]]"));
+  EXPECT_TRUE(shows_text(shared, "[[summaries/beta]]"));
   EXPECT_FALSE(fs::exists(wiki / "concepts" / "門禁管制.md"));
   EXPECT_FALSE(fs::exists(wiki / "enrichments" / "nodes" / "concepts" / "門禁管制"));
   EXPECT_TRUE(fs::exists(wiki / "enrichments" / "nodes" / "entities" / "Zorblax_Corp" / "1.md"));
   EXPECT_TRUE(fs::exists(wiki / "enrichments" / "alpha__x__1.md"));
   EXPECT_TRUE(fs::exists(wiki / "summaries" / "alpha__x.md"));
-  EXPECT_FALSE(core::contains(text_of(wiki / "index.md"), "summaries/alpha]]"));
+  EXPECT_FALSE(shows_text(text_of(wiki / "index.md"), "summaries/alpha]]"));
   const std::string block = last_log_block(wiki);
-  EXPECT_TRUE(core::contains(block, "alpha.txt")) << block;
-  EXPECT_TRUE(core::contains(block, "永久刪除(硬刪,不可復原);連帶刪除孤兒實體/概念 1 個")) << block;
+  EXPECT_TRUE(shows_text(block, "alpha.txt"));
+  EXPECT_TRUE(shows_text(block, kHardDelete + kOneOrphan));
   EXPECT_TRUE(backup_folders(server, "").empty()) << "a hard delete keeps no copy";
 
   // The source merged into the entry is an entry of its own now.
   EXPECT_TRUE(eventually([&] { return server.built("gamma"); })) << server.log();
 
-  // Deleting it again finds nothing.
-  const JsonReply again = post_json(server, "/api/wiki/delete", {{"file", "alpha.md"}}, "zh");
-  EXPECT_EQ(again.status, 404);
-  EXPECT_EQ(again.body["error"], "頁面不存在");
+  // Deleting it again finds nothing, and says so in the UI language.
+  for (const std::string& lang : std::vector<std::string>{"zh", "en"}) {
+    const JsonReply again = post_json(server, "/api/wiki/delete", {{"file", "alpha.md"}}, lang);
+    EXPECT_EQ(again.status, 404) << lang << ": " << again.raw;
+    EXPECT_EQ(again.body["error"], not_found_text(lang)) << lang << ": " << again.raw;
+  }
 }
 
 TEST(WikiDelete, HandMadeEntryAndRefusals) {
@@ -90,23 +112,30 @@
   EXPECT_EQ(r.body["removed"], json::array({"Notes.md", "(手動建立).md.retry"}));
   EXPECT_EQ(r.body["orphans"], json::array());
   const std::string block = last_log_block(server.wiki());
-  EXPECT_TRUE(core::contains(block, "(手動建立)")) << block;
-  EXPECT_TRUE(core::contains(block, "永久刪除(硬刪,不可復原)")) << block;
-  EXPECT_FALSE(core::contains(block, "孤兒")) << block;
+  EXPECT_TRUE(shows_text(block, "(手動建立)"));
+  EXPECT_TRUE(shows_text(block, kHardDelete));
+  EXPECT_FALSE(shows_text(block, "孤兒"));
 
   struct Case {
+    std::string what;
     std::string body;
     std::string lang;
     int status;
     std::string error;
   };
-  for (const Case& c : std::vector<Case>{{"{oops", "zh", 400, "invalid json"},
-                                         {R"({"file": "Notes.md"})", "en", 404, "Page not found"},
-                                         {R"({"file": "../../etc/passwd"})", "zh", 404, "頁面不存在"},
-                                         {R"({})", "en", 404, "Page not found"}}) {
+  std::vector<Case> cases = {{"a body that is not JSON", "{oops", "zh", 400, "invalid json"}};
+  // A page that is not there is refused in the UI language, however the body misses it.
+  for (const std::string& lang : std::vector<std::string>{"zh", "en"}) {
+    const std::string error = not_found_text(lang);
+    cases.push_back({"an entry already deleted", R"({"file": "Notes.md"})", lang, 404, error});
+    cases.push_back({"a path outside the wiki", R"({"file": "../../etc/passwd"})", lang, 404, error});
+    cases.push_back({"a body naming no file", R"({})", lang, 404, error});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + " (UI language " + c.lang + "): " + c.body);
     const JsonReply e = post_raw(server, "/api/wiki/delete", c.body, c.lang);
-    EXPECT_EQ(e.status, c.status) << c.body;
-    EXPECT_EQ(e.body["error"], c.error) << c.body;
+    EXPECT_EQ(e.status, c.status) << e.raw;
+    EXPECT_EQ(e.body["error"], c.error) << e.raw;
   }
 }
 
